The print-loop tests only cover a bad transfer of a segment in the middle of the job, and each of them picks its bad transfers with its own hand-written callback. Nothing checks that the colour bar is sent again after a checksum mismatch, or that a mismatch in the last segment is retried before the job ends. A scenario should be able to say which segment arrives damaged and how often, with the colour bar included. Please cover those two cases, plus damage in two segments of one job, and have the existing mismatch scenarios state their damage the same way.

The fixture's `Controller` already acts as the plotter for a whole job. It asks for the colour bar and then for segment after segment, and it asks again after 0x1B. What it cannot do is damage a transfer. At 0x11 it only clears `m_bWanting`, so a scenario that needs a checksum mismatch has to install a second callback through `OnCommand` and call `CorruptDram` from there.

Two tests do this today, each with its own rule. The single-mismatch test counts 0x11 commands and corrupts the third, which is segment 1 only because the colour bar and segment 0 go first. The test for the operator's No corrupts every transfer for which `m_nWant` is 0 or more. Neither rule extends well: once an earlier segment is repeated, the ordinal of every later transfer shifts, so damage in two segments means working out positions by hand.

The gap in coverage matters more than the awkwardness. The colour bar does not advance the section cursor, and `OutDataToUsb` is documented as marking it done on success rather than advancing the job. Its retry is therefore a separate case from a segment's retry. The last segment is the other boundary, because after it the cursor reaches the section count and the job is over. A mismatch there must hold the job open until the segment is verified.

I put the damage into the controller itself, as a map from segment number to the number of transfers that still have to arrive damaged. `m_nWant` already holds the number of the segment that is due, with -1 for the colour bar, so the map uses the same numbering. At 0x11 the controller looks up `m_nWant`, and if a count is left it takes one off and calls `CorruptDram(1)`. A segment without an entry is transferred cleanly, so the scenarios that ask for no damage behave as before.

I considered scripting false replies to 0x19 instead. That would mean producing a DMA and a DRAM checksum by hand, whereas `CorruptDram` leaves the adapter to compute the real sum and shift only the DRAM value by one. I also considered keeping `OnCommand` and adding a helper around it, but that would keep two callbacks following the same job when the controller already knows which segment is due.

The locking needs a look, because `Controller` runs from the fake adapter's `Answer` while the adapter holds its lock. `CorruptDram` only stores into an atomic and takes no lock, so calling it there cannot deadlock. The order is right as well: the corruption is armed at 0x11 and consumed at the following 0x19. Since the controller still returns no reply of its own for 0x11, the adapter's default acknowledgement goes out as it does now.

For the existing mismatch test, an entry of 1 for segment 1 gives the same sequence as today. The first 0x11 comes with `m_nWant` at -1 and the second with 0, and neither finds an entry. The third comes with 1, finds a count of 1 and damages that transfer. The repeat finds a count of 0 and passes. For the operator's No, five damaged transfers of segment 0 match the fifth mismatch in the test's name, and its existing expectation of four 0x1B commands stays.

The colour bar test damages segment number -1 once. I expect one 0x1B, `2 + m_nSegments` transfers, identical bytes in the first two, and different bytes in the third, which is segment 0. The count of 0x13 must still be `1 + m_nSegments`, because a rejected transfer is not a completed one. `gColorBarPending` must be false at the end, the cursor must stand at the section count, and the job must be reported finished once.

The other new test damages segment 0 once and the last segment twice. With two segments, the transfers would be the colour bar, segment 0 twice and segment 1 three times, which makes six, so the repeats of the last segment sit at indexes 3, 4 and 5. In general they start at `last + 2`, since the colour bar and the one repeat of segment 0 go before it. The fixture asserts at least two segments in its set-up, so the first and the last are never the same entry. Three mismatches stay below the five at which the operator is asked, so no message box may appear.

That test should also pin down the error lines in the log. The existing test shows that segment 1 is logged as number 2, so segment 0 should be logged as 1 and the last segment as `m_nSegments`, once and twice respectively. This ties each retry to the right segment, which the total of 0x1B commands alone cannot do. Beyond this, only `<map>` has to be included, and the comment above `Controller` has to explain the new setting beside `m_Requests`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "link/usbcommand.h"
@@ -47,12 +48,19 @@
 
     // The controller asks, at every poll, for the colour bar and then for the segment after the last one
     // completed (0x13), the same one again after a bad transfer (0x1B), and nothing while data flows.
-    // m_Requests overrides the numbers asked for, one per poll.
+    // m_Requests overrides the numbers asked for, one per poll. m_Mismatches says how many transfers of a
+    // segment (-1: the colour bar) arrive damaged before one passes.
     std::optional<Reply> Controller(uint8_t code)
     {
         switch (code) {
         case 0x0B: m_bWanting = true; break;
-        case 0x11: m_bWanting = false; break;
+        case 0x11:
+            m_bWanting = false;
+            if (auto it = m_Mismatches.find(m_nWant); it != m_Mismatches.end() && it->second > 0) {
+                --it->second;
+                m_Usb.CorruptDram(1);
+            }
+            break;
         case 0x1B: m_bWanting = true; break;
         case 0x13:
             ++m_nWant;
@@ -96,6 +104,7 @@
     int m_nWant = -1;  // -1: the colour bar
     bool m_bWanting = false;
     std::vector<int> m_Requests;
+    std::map<int, int> m_Mismatches;  // segment -> damaged transfers still to come
 };
 
 TEST_F(PrintJob, EverySegmentIsSentOnceVerifiedAndReported)
@@ -129,11 +138,7 @@
 TEST_F(PrintJob, AMismatchServesTheSameSegmentAgainFromAFreshBuffer)
 {
     // The colour bar and segment 0 pass; segment 1 fails once.
-    int transfers = 0;
-    m_Usb.OnCommand([&](uint8_t code) {
-        if (code == 0x11 && ++transfers == 3)
-            m_Usb.CorruptDram(1);
-    });
+    m_Mismatches[1] = 1;
     CheckPrintTaskAndProc();
 
     EXPECT_EQ(m_Usb.CountCode(0x1B), 1);
@@ -143,6 +148,44 @@
     EXPECT_NE(sent[1], sent[2]) << "segment 0 differs from segment 1";
     EXPECT_EQ(Layout().m_nSectionCursor, Layout().m_nSectionCount);
     EXPECT_EQ(m_Log.Count("当前打印第2段数据出现错误！\r\n"), 1);
+    EXPECT_EQ(m_Finished.m_nCalls, 1);
+}
+
+TEST_F(PrintJob, AMismatchOfTheColourBarServesTheColourBarAgain)
+{
+    m_Mismatches[-1] = 1;
+    CheckPrintTaskAndProc();
+
+    EXPECT_EQ(m_Usb.CountCode(0x1B), 1);
+    EXPECT_EQ(m_Usb.CountCode(0x13), 1 + m_nSegments) << "the damaged transfer is not completed";
+    auto sent = Transfers();
+    ASSERT_EQ(int(sent.size()), 2 + m_nSegments);
+    EXPECT_TRUE(BytesEqual(sent[0], sent[1])) << "the colour bar sent twice, identical";
+    EXPECT_NE(sent[1], sent[2]) << "segment 0 comes after the colour bar";
+    EXPECT_FALSE(gColorBarPending);
+    EXPECT_EQ(Layout().m_nSectionCursor, Layout().m_nSectionCount);
+    EXPECT_EQ(m_Finished.m_nCalls, 1);
+}
+
+TEST_F(PrintJob, MismatchesInTheFirstAndTheLastSegmentAreEachServedAgain)
+{
+    const int last = m_nSegments - 1;
+    m_Mismatches[0] = 1;
+    m_Mismatches[last] = 2;
+    CheckPrintTaskAndProc();
+
+    EXPECT_EQ(m_Usb.CountCode(0x1B), 3);
+    EXPECT_EQ(m_Usb.CountCode(0x13), 1 + m_nSegments);
+    auto sent = Transfers();
+    ASSERT_EQ(int(sent.size()), 4 + m_nSegments);
+    EXPECT_TRUE(BytesEqual(sent[1], sent[2])) << "segment 0 sent twice, identical";
+    // The colour bar and the repeat of segment 0 go before the last segment.
+    EXPECT_TRUE(BytesEqual(sent[last + 2], sent[last + 3])) << "the last segment, second time";
+    EXPECT_TRUE(BytesEqual(sent[last + 2], sent[last + 4])) << "the last segment, third time";
+    EXPECT_EQ(m_Log.Count("当前打印第1段数据出现错误！\r\n"), 1);
+    EXPECT_EQ(m_Log.Count("当前打印第" + std::to_string(m_nSegments) + "段数据出现错误！\r\n"), 2);
+    EXPECT_TRUE(m_Bridge.Boxes().empty());
+    EXPECT_EQ(Layout().m_nSectionCursor, Layout().m_nSectionCount);
     EXPECT_EQ(m_Finished.m_nCalls, 1);
 }
 
@@ -172,10 +215,7 @@
 
 TEST_F(PrintJob, NoAtTheFifthMismatchEndsTheJobWithTheCursorAtTheSectionCount)
 {
-    m_Usb.OnCommand([&](uint8_t code) {
-        if (code == 0x11 && m_nWant >= 0)
-            m_Usb.CorruptDram(1);
-    });
+    m_Mismatches[0] = 5;
     m_Bridge.Answer({IDNO});
     CheckPrintTaskAndProc();
 
